When an operator clicks a cell in the scores grid and a prompt opens, keypad records keep arriving, and a new competitor's row can push the others down. The typed score, the OK or the removal then lands on whichever competitor now has that row number. Each answer must apply to the bib named in the prompt, and a row that gets its OK while the question is open must not be confirmed again. The grid's highlight should be a single cell that follows its competitor and disappears when that competitor is removed.

ScoresGridClick receives a row number, reads the bib of that row, and then opens a prompt. When the prompt returns, it uses the same row number for SetTypedScore, ClearConfirmation, AcceptScores or RemoveRow. That is only right if the order of Scoring.Rows cannot change while the prompt is open, and nothing guarantees this.

The file's opening comment says that the timer runs from FormShow until a close is accepted, so it is not stopped for a prompt. The prompts are modal, and a modal dialog in Qt probably runs a nested event loop in which timers still fire. A tick lets Scoring work through the log, and Scoring keeps its rows newest first. A record for a bib that has no row yet therefore puts a new row on top and moves the others down by one.

Take bib 20 in row 1 and a click on the first judge column. The prompt asks for the score of Bib 20, Judge A. While it is open, a record for bib 21 arrives, so bib 21 is row 1 and bib 20 is row 2. The operator types 85. Today SetTypedScore(1, 1, "85") runs, and bib 21 gets 8500 hundredths that were meant for bib 20. With the row looked up again, the call becomes SetTypedScore(2, 1, "85"), and bib 20 gets the score it was asked for.

Cancel is not harmless today either. ClearConfirmation(row) runs whatever the outcome of the prompt, so in the same example a cancelled prompt clears the confirmation of bib 21. The OK question and the remove question have the same fault, and a removal is the worst of them, because the wrong competitor's row disappears together with its scores.

One way out would be to stop Timer1 around each prompt. I decide against it, because scoring would then stand still for as long as the operator thinks: records would wait in the log, and the status texts and the clock would freeze. A prompt for one competitor should not hold up the others. The fault lies in carrying a row number across the prompt, so that is what I correct.

The bib is the natural identity of a row, and KeyPadScoring already offers RowOfBib, which returns 0 when there is none. I put the lookup into a small helper, RowAfterPrompt. It first checks whether the old position still holds the same bib and returns that row if so. In the ordinary case, where nothing moved, the calls into Scoring therefore get the same row number as today. Only if the position holds something else does it search by bib.

If the bib has no row any more, the answer has nothing to apply to. A typed score, an OK or a removal is then dropped, and the handler goes on to redraw the grid. I do not add a new message for this, since the redrawn grid shows that the row is gone, and I expect the case to be very rare while a modal prompt blocks the window.

The OK question needs one more check. The status branch tests Confirmed before it asks, but the head judge's keypad can confirm the row while the question is open. A Yes would then call AcceptScores a second time for the same row, which probably writes the run again and sends the result out again. So after the prompt I test Confirmed once more and return 0 if the OK is already there. I do not repeat ReadyForOK, because I expect the log only to bring scores in, not to take them away.

The invalid-score warning is itself a modal message, so it opens a second window of time in which rows can move. Today ClearConfirmation runs after that warning. I could look up the row a second time, but it is simpler to finish with Scoring first: store the score, clear the confirmation, and only then warn. An invalid text still leaves the score as it was, the warning text is the same, and the confirmation is still cleared. The one difference is that a confirmation arriving while the warning is open now survives.

With these rules added, the nested branches of ScoresGridClick would become hard to read. I move the score prompt and the OK question into two functions in the unnamed namespace, AskJudgeScore and AskForOK, which take the scoring object as a parameter. That needs no new declaration in the class. AskForOK returns the row to accept instead of accepting it, because followShown is a private method of the form and has to be called from the handler. Both functions run inside the handler's existing guard, number 505, so they need no guard numbers of their own.

The grid misleads the operator in the same way. ShowScores overwrites the texts of the cells in place, so when a row is put on top, the highlighted cell stays where it is and now shows another competitor. During a prompt for bib 20 the highlight would sit on bib 21, which invites a wrong answer. I want the highlight to follow the bib. No extra state is needed: before the redraw, the grid still holds the old texts, so the bib beside the highlighted cell can be read from the grid itself.

After the redraw I compare the bib in the old grid row with the remembered one. If they are equal, nothing is touched, so the ten ticks a second do not disturb the highlight. If they differ, setCurrentCell moves the highlight to the row of the bib, in the same column. RowOfBib counts from 1 and gives 0 for none, so subtracting 1 gives the grid's own row number, or -1, which is no cell and clears the highlight. That happens after a removal, where today the highlight passes on to the next competitor. A side effect is that the grid can scroll to keep the moved cell in sight, which I accept because it happens only when rows have moved.

Following one cell is only clear if at most one cell is highlighted. QTableWidget lets the user select several cells by default, and nothing in the handlers uses such a selection, so I set the scores grid to SingleSelection in build. I read selectedItems and not the current cell, since a table that gains the focus can have a current cell that the user never chose, and that one should not light up by itself.

A test can install a Prompts implementation whose inputQuery calls Scoring.AddCompetitor for bib 21 before it answers "85" for bib 20. It should find 8500 in the row of bib 20 and NoScore in that of bib 21. The same trick with confirmYesNo covers the removal and the OK, including the case where the row is confirmed before Yes is returned. A Cancel should leave a confirmed bib 21 confirmed. For the highlight, a test can select a cell, add a competitor, call ShowScores, and expect currentRow to be one higher. The existing clicks, where no row moves during the prompt, should give what they give today.

@@ -4,6 +4,8 @@
  * copies the window's settings into Scoring with takeChoices, lets Scoring work through the log
  * and redraws. Clicks that change scores go the same way: settings first, then Scoring, then the
  * grids, which are only views. The leader rows and changed lines also go to the announcer window.
+ * The timer also ticks while a prompt is open, and a new competitor's row goes on top, so after a
+ * prompt a row has to be looked up again by its bib.
  * The timer runs from FormShow until a close is accepted, so a closed window takes nothing from
  * the log.
  */
@@ -50,6 +52,63 @@
 QString JudgeLetter(int judge)
 {
     return QString(QChar(char16_t(u'A' + judge - 1)));
+}
+
+// The text of a grid cell, empty for a cell that does not exist. Row and column are 0-based.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row that a bib has after a prompt, when it had `row` before. Ticks during the prompt can put
+// new rows on top and move the others down. 0 when the bib has no row any more.
+int RowAfterPrompt(const KeyPadScoring &scoring, int row, const QString &bib)
+{
+    if (row <= scoring.RowCount() && scoring.Rows[row - 1].Bib == bib)
+        return row;
+    return scoring.RowOfBib(bib);
+}
+
+// Asks for the score of one judge and gives the answer to the bib named in the prompt.
+void AskJudgeScore(KeyPadScoring &scoring, int row, int judge)
+{
+    const QString bib = scoring.Rows[row - 1].Bib;
+    const QString letter = JudgeLetter(judge);
+    // Offered in hundredths, so an answer left as it is keeps the score as it is.
+    const qint32 given = scoring.Rows[row - 1].Score[size_t(judge - 1)];
+    // NoScore is a marker and not a score, so it is offered as an empty answer.
+    QString answer = given == KeyPadScoreRow::NoScore ? QString() : HundredthsText(given);
+    const bool accepted = ThePrompts().inputQuery(
+        QStringLiteral("Score for Bib ") + bib + QStringLiteral(", Judge ") + letter,
+        QStringLiteral("Give score or blank it out to clear for Judge ") + letter, answer);
+    row = RowAfterPrompt(scoring, row, bib);
+    if (row == 0)
+        return;
+    // Cancel leaves the stored score alone. SetTypedScore returns false for text it does not take.
+    const bool valid = !accepted || scoring.SetTypedScore(row, judge, answer);
+    // Runs whatever the outcome, also after Cancel or an invalid score. It comes before the
+    // warning, because rows can move again while that is open.
+    scoring.ClearConfirmation(row);
+    if (!valid)
+        ThePrompts().warning(QStringLiteral("Invalid score"));
+}
+
+// Asks for the OK of a row that is not confirmed yet. Returns the row to accept, or 0 when there
+// is nothing to accept. The question is asked only if Scoring finds the row ready.
+int AskForOK(const KeyPadScoring &scoring, int row)
+{
+    if (!scoring.ReadyForOK(row)) {
+        ThePrompts().warning(QStringLiteral("Don't have scores for all judges!"));
+        return 0;
+    }
+    const QString bib = scoring.Rows[row - 1].Bib;
+    if (!ThePrompts().confirmYesNo(QStringLiteral("Set status of Bib ") + bib + QStringLiteral(" to OK ?"),
+                                   PromptButton::Yes))
+        return 0;
+    row = RowAfterPrompt(scoring, row, bib);
+    // The head judge's keypad can give the OK while the question is open; it must not count twice.
+    return row > 0 && !scoring.Rows[row - 1].Confirmed ? row : 0;
 }
 
 } // namespace
@@ -134,6 +193,8 @@
     ScoresGrid = new QTableWidget(1, KeyPadGridColumns, this);
     ScoresGrid->setObjectName(QStringLiteral("ScoresGrid"));
     ScoresGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One highlighted cell at most, which ShowScores keeps with its competitor.
+    ScoresGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ScoresGrid->verticalHeader()->hide();
     // One width for each KeyPadGridColumn, in the same order. MadeAtCol (index 10) is 1 pixel
     // wide: the cell is filled but the user does not see it as a column.
@@ -325,6 +386,12 @@
 {
     GuardedVoid(Module, 503, [this] {
         const qint32 now = qint32(TimeOfDayMs());
+        // Read before the redraw, while the grid still shows which bib the highlighted cell
+        // belongs to.
+        const QList<QTableWidgetItem *> highlighted = ScoresGrid->selectedItems();
+        const int oldRow = highlighted.isEmpty() ? -1 : highlighted.first()->row();
+        const int oldColumn = highlighted.isEmpty() ? -1 : highlighted.first()->column();
+        const QString oldBib = CellText(ScoresGrid, oldRow, BibCol);
         // One row is kept even with no competitors. The loop then finds r = 1 above RowCount() = 0
         // and blanks that row, which clears what a removed competitor left behind.
         const int rows = qMax(1, Scoring.RowCount());
@@ -351,6 +418,10 @@
             setCell(ScoresGrid, r - 1, RemCol, QString());
             setCell(ScoresGrid, r - 1, BestCol, line.Best);
         }
+        // The texts change in place, so the highlight has to be moved after its bib. A bib without
+        // a row gives -1, which is no cell and clears the highlight.
+        if (oldRow >= 0 && CellText(ScoresGrid, oldRow, BibCol) != oldBib)
+            ScoresGrid->setCurrentCell(oldBib.isEmpty() ? -1 : Scoring.RowOfBib(oldBib) - 1, oldColumn);
         if (StatusPanel[0]->text() != Scoring.ActionSportsError)
             StatusPanel[0]->setText(Scoring.ActionSportsError);
     });
@@ -392,38 +463,21 @@
             if (judge > judges) {
                 ThePrompts().warning(QStringLiteral("Not this many Judges!"));
             } else {
-                const QString letter = JudgeLetter(judge);
-                // Offered in hundredths, so an answer left as it is keeps the score as it is.
-                const qint32 given = Scoring.Rows[row - 1].Score[size_t(judge - 1)];
-                // NoScore is a marker and not a score, so it is offered as an empty answer.
-                QString answer = given == KeyPadScoreRow::NoScore ? QString() : HundredthsText(given);
-                if (ThePrompts().inputQuery(QStringLiteral("Score for Bib ") + bib + QStringLiteral(", Judge ") + letter,
-                                            QStringLiteral("Give score or blank it out to clear for Judge ") + letter,
-                                            answer)) {
-                    // Only an accepted prompt gets here; Cancel leaves the stored score alone.
-                    // SetTypedScore returns false for text it does not take.
-                    if (!Scoring.SetTypedScore(row, judge, answer))
-                        ThePrompts().warning(QStringLiteral("Invalid score"));
-                }
-                // Runs after the prompt whatever the outcome, also after Cancel or an invalid
-                // score.
-                Scoring.ClearConfirmation(row);
+                AskJudgeScore(Scoring, row, judge);
             }
         } else if (column == StatusCol && !Scoring.Rows[row - 1].Confirmed) {
-            // The question is asked only once Scoring finds the row ready; rows already confirmed
-            // do not get here.
-            if (Scoring.ReadyForOK(row)) {
-                if (ThePrompts().confirmYesNo(QStringLiteral("Set status of Bib ") + bib + QStringLiteral(" to OK ?"),
-                                              PromptButton::Yes))
-                    followShown(Scoring.AcceptScores(row));
-            } else {
-                ThePrompts().warning(QStringLiteral("Don't have scores for all judges!"));
-            }
+            // Not always the clicked row number: the row can move while the question is open.
+            const int rowToAccept = AskForOK(Scoring, row);
+            if (rowToAccept > 0)
+                followShown(Scoring.AcceptScores(rowToAccept));
         } else if (column == DakCol) {
             Scoring.ToggleDak(row);
         } else if (column == RemCol) {
-            if (ThePrompts().confirmYesNo(QStringLiteral("Remove Bib ") + bib + QStringLiteral("?"), PromptButton::No))
-                Scoring.RemoveRow(row);
+            if (ThePrompts().confirmYesNo(QStringLiteral("Remove Bib ") + bib + QStringLiteral("?"), PromptButton::No)) {
+                const int rowToRemove = RowAfterPrompt(Scoring, row, bib);
+                if (rowToRemove > 0)
+                    Scoring.RemoveRow(rowToRemove);
+            }
         }
         ShowScores();
         if (announcer_ && announcer_->isVisible())
